The query translation tests do not cover words that became a keyword only by being a letter or two away from one. A ledger can have such a name, so `translate` reports these words in `near_keywords`, and its `names` argument lets a caller take them back as possible party names. Nothing checks either today, so a regression could turn a party name into CASH or BANK unnoticed. Please cover which words are reported and with which token, what claiming one changes, what happens when the claimed name is absent, and that arbitrary input keeps these rules.

The fuzzy tie test asks `_fuzzy_lookup` about words such as "cast" and "banc" and checks the token that comes back. That settles which keyword wins, but it says nothing about what a whole question does with the guess. I know that `translate` returns more than tokens: its `near_keywords` list holds the words that found a token only by being close to a keyword, and its second parameter, `names`, holds words that a ledger has claimed back. The query bar probably relies on that pair to let a party called Cast win over the keyword cash.

The need comes from how cheap a wrong guess is. "cast" is one letter from the normalised key "cas", so it reads as CASH, and a user whose party has that name gets an answer about cash unless the word can be recovered. If `near_keywords` stopped listing the word, or `names` stopped being honoured, the tie test would still pass, because `_fuzzy_lookup` itself would be unchanged.

I start with the tie test, since its table already has the right inputs. Each word there is one edit from keys of different tokens, so it can only be a near match. For "cast", the present loop compares `_fuzzy_lookup("cast")` with "CASH" and stops. The new loop keeps that comparison and also expects `translate("cast")` to give the single token CASH and one `near_keywords` entry, the pair of "cast" and "CASH". It then expects `translate("cast", {"cast"})` to give only ENTITY. The other four words in the table get the same treatment with their own tokens.

Whole questions need their own table, because a claim has to affect one word and leave its neighbours alone. "Cast & Sons" shows this well. Without a claim it should give CASH and ENTITY, with "&" and "sons" as the entity words and "cast" reported as near. With "cast" claimed it should give ENTITY alone, with "cast", "&" and "sons" as the entity words in that order and nothing reported as near. The capital letter in the text also shows that the claimed word is the lower-cased one.

Two more kinds of row limit what a claim may do. In "cast banc" with only "cast" claimed, BANK must stay and "banc" must still be reported, so claiming one word does not clear the whole list. In "cast details" with "bakn" claimed, the claimed word does not occur in the text, so the result must equal the row without a claim. A caller could easily pass a name that is not in the question, and that must not create an ENTITY token.

The opposite direction matters as well: a word that is a keyword in its own right must not be offered back. "cash" is an exact word, and "karj" is reached through its exact or normalised spelling before any distance is measured, so both rows expect an empty `near_keywords`. The name word test gets the same check. Words like "sri" are kept as names without a lookup, so there is no guess to report, and an entry there would mean that the lookup had run after all.

I considered adding a `near_keywords` field to the table of general questions instead. That would apply the check to every row there, including rows about periods and Devanagari that have nothing to do with claims, and each new row would be held to it too. A separate `ClaimCase` keeps the inputs and the expectations of this one behaviour together. Its trace prints the claimed names as well as the text, because the same text appears in more than one row and the text alone would not identify a failure.

The random input test is the right place for the general rules. Its loop over `t.unknown` currently checks only which characters those words hold. After that loop I walk `t.near_keywords` and expect each word to have at least 3 characters, since shorter words are only looked up exactly, and expect its token to be in `t.tokens`. I then pass all the collected words back as `names`. No near keyword may remain after that, and ENTITY must be present whenever something was claimed. When nothing was reported, the second call simply repeats the first with an empty set.

I deliberately leave one thing unasserted. The contract for `names` says that the words are kept as possible names, but it does not say outright whether they count as unrecognised, so the new table compares tokens, entity words and near keywords and does not look at `unknown`. I also avoid pinning the order of several entries in `near_keywords`, because only the entity and unknown words are documented as being in order. Each row therefore expects at most one entry.

The supporting change is small. The new code names `std::set` directly, both in `ClaimCase` and in the random input test, so I include `<set>` next to `<random>` instead of relying on another header to bring it in. The existing assertions all stay in place, and the tie test moves its word from the message of one check into a `SCOPED_TRACE` that covers all the checks in the loop. The production code does not need to change, because these tests describe what `translate` already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "query/devanagari.hpp"
 #include "query/translate.hpp"
@@ -94,7 +95,15 @@
   // dictionary order wins ("cash" is kept as "cas", ahead of "cost" and "cgst").
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"cast", "CASH"}, {"trs", "TDS"}, {"infr", "AMOUNT"}, {"bakn", "OUTSTANDING"}, {"banc", "BANK"}};
-  for (const auto& [word, token] : cases) EXPECT_EQ(_fuzzy_lookup(word), token) << word;
+  for (const auto& [word, token] : cases) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(_fuzzy_lookup(word), token);
+    // translate takes the token too, but reports the word as a guess that a ledger may claim back.
+    const Translation t = translate(word);
+    EXPECT_EQ(t.tokens, (TokenSet{token}));
+    EXPECT_EQ(t.near_keywords, (std::vector<std::pair<std::string, std::string>>{{word, token}}));
+    EXPECT_EQ(translate(word, {word}).tokens, (TokenSet{"ENTITY"}));
+  }
 }
 
 // One question: the expected reply language, tokens, unknown words in order with repeats, and the
@@ -181,6 +190,7 @@
     EXPECT_EQ(t.tokens, (TokenSet{"ENTITY"}));
     EXPECT_EQ(t.entity_words, std::vector<std::string>{word});
     EXPECT_TRUE(t.unknown.empty());
+    EXPECT_TRUE(t.near_keywords.empty());  // kept without a lookup, so there is no guess to report
   }
   // In a longer name "&" stays among the entity words next to the other name words.
   EXPECT_EQ(translate("Gupta & Sons").entity_words, (std::vector<std::string>{"gupta", "&", "sons"}));
@@ -204,6 +214,41 @@
       {"next quarter", {"NEXT", "QUARTER", "PERIOD"}},
   };
   for (const auto& [text, tokens] : cases) EXPECT_EQ(translate(text).tokens, tokens) << text;
+}
+
+// One question with the words a ledger claimed back: the expected tokens, possible name words and
+// the words still read as a keyword only by being close to one.
+struct ClaimCase {
+  std::string text;
+  std::set<std::string> names;
+  TokenSet tokens;
+  std::vector<std::string> entity;
+  std::vector<std::pair<std::string, std::string>> near_keywords;
+};
+
+TEST(QueryTranslate, NamesClaimBackNearKeywords) {
+  const std::vector<ClaimCase> cases = {
+      {"cast details", {}, {"CASH", "DETAIL"}, {}, {{"cast", "CASH"}}},
+      {"cast details", {"cast"}, {"ENTITY", "DETAIL"}, {"cast"}, {}},
+      // A claimed word that is not in the question changes nothing.
+      {"cast details", {"bakn"}, {"CASH", "DETAIL"}, {}, {{"cast", "CASH"}}},
+      // Only the claimed word is taken back.
+      {"cast banc", {"cast"}, {"ENTITY", "BANK"}, {"cast"}, {{"banc", "BANK"}}},
+      // A claimed word takes its place among the other name words.
+      {"Cast & Sons", {}, {"CASH", "ENTITY"}, {"&", "sons"}, {{"cast", "CASH"}}},
+      {"Cast & Sons", {"cast"}, {"ENTITY"}, {"cast", "&", "sons"}, {}},
+      {"ramesh cast", {"cast"}, {"ENTITY"}, {"ramesh", "cast"}, {}},
+      // Keywords found by their own spelling are no guesses.
+      {"cash", {}, {"CASH"}, {}, {}},
+      {"karj", {}, {"LOAN"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " " + ::testing::PrintToString(c.names));
+    const Translation t = translate(c.text, c.names);
+    EXPECT_EQ(t.tokens, c.tokens);
+    EXPECT_EQ(t.entity_words, c.entity);
+    EXPECT_EQ(t.near_keywords, c.near_keywords);
+  }
 }
 
 TEST(QueryDevanagari, WordsReadInLatinLetters) {
@@ -277,6 +322,19 @@
       // underscores.
       for (char c : w) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
     }
+    std::set<std::string> names;
+    for (const auto& [word, token] : t.near_keywords) {
+      // Shorter words are only looked up exactly, and the guessed token counts until it is claimed.
+      EXPECT_GE(word.size(), 3u);
+      EXPECT_EQ(t.tokens.count(token), 1u);
+      names.insert(word);
+    }
+    // Claiming every near keyword back leaves none, whatever the text.
+    const Translation claimed = translate(text, names);
+    EXPECT_TRUE(claimed.near_keywords.empty());
+    if (!names.empty()) {
+      EXPECT_EQ(claimed.tokens.count("ENTITY"), 1u);
+    }
   }
 }
 
